The idle benchmark says too little when a run goes wrong. If the program or the simulator dies during the measuring window, it still prints a table, and a dead program looks perfectly idle. A failed start-up or settling does not say how both processes stand, and some set-up failures exit silently.

A broken window should be reported as no result and end with exit status 1. Failures should give their reason, along with what both processes last said. A missed goal should name the figure and the heaviest thread, and the report should mention threads that ended mid-window and a window without traffic.

The most serious weakness is in the measuring window. `drain` returns false when the program stops running, but the call that spans the window ignores that result, and the code goes straight on to take the second `Sample(pid)`. Once the process is gone, its directory under `/proc` is gone too, so `last` is most likely an empty map.

Take a program that crashes 12 seconds into a 30 second window. At present `drain` returns early, `last` is empty, `elapsed` is about 12, and the heading for an idle and connected program is printed as usual. The totals are probably summed over the rows of `last`, so they come to 0.0 wake-ups a second and 0.000 % of a core. Both figures are under the goals printed in the total line, so the worst possible run reads as the best one.

With the result kept in `held`, the same run prints that the program or the simulator ended about 12.0 s into the window and that there is no result, and then it returns 1. I put this check after `elapsed` and `framesDuring` are computed, so that the message can say how far the window got. No heading or table appears, because half a table invites someone to quote it.

The simulator needs the same attention. The loop in `drain` looks at `program.state()` alone, so if the simulator dies, the run carries on and measures a program that has lost its connection while the heading still calls it connected. I make the loop stop when either process is no longer running. During start-up this also means that a dead simulator ends the wait at once, where today it can last up to the 180000 ms limit.

An empty sample can also come from a living process, if the per-thread files cannot be read. That would again be a table without rows, so I treat an empty `first` or `last` as no result, with a message of its own that names the `/proc` path. Here the state of the processes explains nothing, so I do not print it.

The next gap is what a failed start-up tells. The present message prints the program's stderr and nothing else, so a program that hangs until the limit and one that crashes after a second look alike. The settling failure prints only `program.exitCode()`, which has no useful meaning when the process was ended by a signal, and it leaves out the stderr that has already been collected in `programErr`.

I gather the explanation in one lambda, `explain`, and call it from the start-up, settling and window failures. It prints the state of both processes through `StateOf`, which tells running, ended by a signal and ended with an exit code apart. For a start-up that hangs, both read "still running", which points at the time limit. For a crash, the program reads "ended by a signal".

After the states, `explain` prints the program's stderr in full, because the start-up message prints it in full today and shortening it would lose information. The presenter log and the simulator's two channels are cut to their last 20 lines, since `simOut` collects everything the simulator prints and could be long. The presenter log matters because the temporary folder it is in is normally deleted when the benchmark exits, so this is the last chance to see it. An empty source is shown as "nothing", which is itself a clue.

The set-up has silent exits as well. An invalid `QTemporaryDir`, an ini file that cannot be opened and a script that cannot be opened all return 1 without a word. The result of `write` is not looked at either, so a full disk would give the program a truncated configuration, and the failure would surface much later as a start-up that does not end. `WriteFile` checks opening, writing and flushing together and prints the path and the error string. The bytes written to both files stay the same. The message for a program that does not start gains `errorString()`, which tells a missing file from a time-out.

Then there is the report of a complete run. The total line rounds wake-ups to one decimal, so 91 wake-ups in a window of 30.0 s print as "3.0 wake-ups/s (goal <= 3)" although the rate is 3.033 and over the goal. The new line says that the goal was missed, gives 3.033, and names the thread with the most wake-ups and its own rate. The processor share gets the same treatment with five decimals. I leave the total line as it is, so that it stays comparable with earlier output.

To find that thread I use `Largest`, which takes a pointer to a `ThreadSample` counter and compares the two samples. I could track the maximum while the table is being printed, but that needs two more pairs of variables in a loop that has enough to do, and the answer is needed only when a goal is missed. A thread absent from `first` counts from zero, because `QMap::value` returns a default `ThreadSample` for a missing key.

Threads that end within the window are the opposite case. They are in `first` but not in `last`, so there is no second reading to subtract from, and whatever they did in the window cannot be known. I do not estimate it. The report lists each such thread as not counted, after the total, so a reader can see that the sum may be too low.

A window in which `framesDuring` is 0 deserves a warning too. Either it was too short to hold a keep-alive poll, which is legitimate when someone asks for a few seconds, or the connection was lost. The benchmark cannot tell which, so the message offers both and goes to stderr as a warning that does not change the exit status.

There is no unit test to extend, since this is a program that starts two others. By hand I would kill the program in mid-window and then the simulator in mid-window, and expect exit status 1 with an explanation and no table both times. I would also run it normally, where the table and the total line must read as before. A window of one second should probably bring out the warning about frames.

@@ -80,6 +80,62 @@
   return fallback;
 }
 
+// How a process stands, in words for a message.
+QString StateOf(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) return QStringLiteral("still running");
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("ended by a signal");
+  return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Empty if the file cannot be read.
+QByteArray FileContents(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes the whole file; else says on stderr why not.
+bool WriteFile(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush()) return true;
+  std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+  return false;
+}
+
+// A text on stderr, indented under its title: the last `most` lines, or all
+// of them with 0.
+void PrintLines(const char* title, const QByteArray& text, int most = 0) {
+  const QByteArray trimmed = text.trimmed();
+  if (trimmed.isEmpty()) {
+    std::fprintf(stderr, "  %s: nothing\n", title);
+    return;
+  }
+  const QList<QByteArray> lines = trimmed.split('\n');
+  const int count = int(lines.size());
+  const int from = most > 0 ? std::max(0, count - most) : 0;
+  std::fprintf(stderr, "  %s (%d of %d lines):\n", title, count - from, count);
+  for (int i = from; i < count; ++i) std::fprintf(stderr, "    %s\n", lines[i].constData());
+}
+
+struct Growth {
+  QString thread;  // tid and name
+  qint64 amount = 0;
+};
+
+// The thread whose counter grew most between the two samples.
+Growth Largest(const QMap<QString, ThreadSample>& first, const QMap<QString, ThreadSample>& last,
+               qint64 ThreadSample::*counter) {
+  Growth most;
+  for (auto it = last.cbegin(); it != last.cend(); ++it) {
+    const ThreadSample before = first.value(it.key());  // a new thread counts from zero
+    const qint64 amount = it.value().*counter - before.*counter;
+    if (amount > most.amount) {
+      most.thread = it.key() + u' ' + it->name;
+      most.amount = amount;
+    }
+  }
+  return most;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,7 +145,10 @@
   const int settle = std::max(0, Option(args, QStringLiteral("settle"), 8));
 
   QTemporaryDir dir;
-  if (!dir.isValid()) return 1;
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+    return 1;
+  }
   const QString link = dir.filePath(QStringLiteral("com1"));
 
   QProcess sim;
@@ -104,19 +163,15 @@
       return 1;
     }
   }
-  {
-    QFile ini(dir.filePath(QStringLiteral("Qelto.ini")));
-    if (!ini.open(QIODevice::WriteOnly)) return 1;
-    ini.write("[System]\nPort=COM1\n\n[SerialPorts]\nCOM1=" + QFile::encodeName(link) + "\n");
-  }
+  if (!WriteFile(dir.filePath(QStringLiteral("Qelto.ini")),
+                 "[System]\nPort=COM1\n\n[SerialPorts]\nCOM1=" + QFile::encodeName(link) + "\n"))
+    return 1;
   // The analyst's start: the initialisation dialog's Start, then the
   // connect and the initialisation; the script then ends and its timer stops,
   // and what is measured is the main window, connected and idle.
-  {
-    QFile script(dir.filePath(QStringLiteral("script.txt")));
-    if (!script.open(QIODevice::WriteOnly)) return 1;
-    script.write("wait-window ASCInitForm\nclick ASCInitForm/btnStart\nwait-startup\n");
-  }
+  if (!WriteFile(dir.filePath(QStringLiteral("script.txt")),
+                 "wait-window ASCInitForm\nclick ASCInitForm/btnStart\nwait-startup\n"))
+    return 1;
   QProcess program;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -128,7 +183,7 @@
   program.start(dir.filePath(QStringLiteral("Qelto")),
                 {QStringLiteral("analyst"), QStringLiteral("000000000"), QStringLiteral("/opt/Dorvi")});
   if (!program.waitForStarted(10000)) {
-    std::fprintf(stderr, "program did not start\n");
+    std::fprintf(stderr, "program did not start: %s\n", qPrintable(program.errorString()));
     return 1;
   }
   const qint64 pid = program.processId();
@@ -148,17 +203,30 @@
       simOut += sim.readAll();
       programErr += program.readAllStandardError();
       program.readAllStandardOutput();
-      if (program.state() != QProcess::Running) return false;
+      // With either of the two gone there is nothing left to measure.
+      if (program.state() != QProcess::Running || sim.state() != QProcess::Running) return false;
     }
     return true;
+  };
+  // After a failure: how both processes stand and what they said last (the
+  // presenter log goes with the temporary folder).
+  const auto explain = [&] {
+    programErr += program.readAllStandardError();
+    std::fprintf(stderr, "  program: %s; simulator: %s\n", qPrintable(StateOf(program)), qPrintable(StateOf(sim)));
+    PrintLines("program's stderr", programErr);
+    PrintLines("presenter log", FileContents(dir.filePath(QStringLiteral("presenter.log"))), 20);
+    PrintLines("simulator's stdout", simOut, 20);
+    PrintLines("simulator's stderr", sim.readAllStandardError(), 20);
   };
   const auto started = [&] { return programErr.contains("wait-startup"); };
   if (!drain(180000, started) || !started()) {
-    std::fprintf(stderr, "the start-up did not end:\n%s\n", programErr.constData());
+    std::fprintf(stderr, "the start-up did not end:\n");
+    explain();
     return 1;
   }
   if (!drain(settle * 1000)) {
-    std::fprintf(stderr, "program ended early (exit code %d)\n", program.exitCode());
+    std::fprintf(stderr, "the program or the simulator ended while settling:\n");
+    explain();
     return 1;
   }
   const int framesBefore = simOut.count("RX ");
@@ -167,10 +235,21 @@
   const QMap<QString, ThreadSample> first = Sample(pid);
   QElapsedTimer window;
   window.start();
-  drain(seconds * 1000);
+  const bool held = drain(seconds * 1000);
   const QMap<QString, ThreadSample> last = Sample(pid);
   const double elapsed = window.nsecsElapsed() / 1e9;
   const int framesDuring = simOut.count("RX ") - framesBefore;
+  // A program that is gone has no threads and so no wake-ups: without this
+  // it would pass for a perfectly idle one.
+  if (!held) {
+    std::fprintf(stderr, "the program or the simulator ended %.1f s into the window, no result:\n", elapsed);
+    explain();
+    return 1;
+  }
+  if (first.isEmpty() || last.isEmpty()) {
+    std::fprintf(stderr, "no thread could be read from /proc/%lld/task, no result\n", static_cast<long long>(pid));
+    return 1;
+  }
 
   std::printf("Idle and connected (simulator without stream), %.1f s after %d s to settle:\n", elapsed, settle);
   std::printf("  %-8s %-16s %12s %12s %10s %10s\n", "tid", "thread", "wake-ups/s", "preempted/s", "slices/s",
@@ -191,6 +270,25 @@
   std::printf("  total: %.1f wake-ups/s (goal <= 3), %.1f preempted/s, %.1f slices/s, %.3f %% of a core (goal <= 0.1), "
               "%d frames to the simulator\n",
               wakeups, preempted / elapsed, slices / elapsed, share, framesDuring);
+  // A thread that ended within the window has no second sample to count from.
+  for (auto it = first.cbegin(); it != first.cend(); ++it)
+    if (!last.contains(it.key()))
+      std::printf("  not counted: %s %s, ended during the window\n", qPrintable(it.key()), qPrintable(it->name));
+  if (framesDuring == 0)
+    std::fprintf(stderr, "warning: no frame reached the simulator during the window: "
+                         "too short for a keep-alive poll, or connection lost?\n");
+  // A missed goal, with more digits than the total (a rate of 3.03 shows as
+  // 3.0 there), and the thread that weighs most in it.
+  if (wakeups > 3) {
+    const Growth most = Largest(first, last, &ThreadSample::voluntary);
+    std::printf("  goal missed: %.3f wake-ups/s, most in %s (%.3f)\n", wakeups, qPrintable(most.thread),
+                most.amount / elapsed);
+  }
+  if (share > 0.1) {
+    const Growth most = Largest(first, last, &ThreadSample::cpuNs);
+    std::printf("  goal missed: %.5f %% of a core, most in %s (%.5f)\n", share, qPrintable(most.thread),
+                100.0 * most.amount / (elapsed * 1e9));
+  }
 
   program.terminate();
   if (!program.waitForFinished(5000)) {
